Replacing a write-protected log does not stand up well to interruption. If the process dies while the log is being copied, a partial copy stays beside the records file for good, and later mends add more. One signal during a read or write makes the mend give up. A finished replacement is also never synced in its directory, so a power cut may undo it. Partial copies left from now on should be cleared by the next mend that can lock the file, interrupted reads and writes should continue, and a finished mend should be made durable where the directory allows it.

The weak point is how `replaceLog` behaves when it does not run from start to end undisturbed. It builds a temporary file beside the log, copies the bytes, syncs the copy and renames it over the log. When a step fails, it unlinks the temporary file itself. That covers errors the function lives to see, but not a process that is killed or a machine that loses power halfway.

The leftover problem comes from the name. `mkostemp` fills in `-XXXXXX` with random characters, so nothing later can tell which file an earlier run abandoned. Take a log `records.db-wal` of 100000 bytes. The first read fills the 65536-byte buffer and the second returns the remaining 34464. If the process is killed after the first block is written, a 65536-byte file such as `records.db-wal-aB3xYz` stays. The next mend picks another random name, finishes its own copy and leaves the old fragment where it is.

The second gap is in the copy loop. A `read` that returns -1 makes `ok` false through `ok && n >= 0`, and a `write` that returns -1 does so through `wrote > 0`. Neither looks at `errno`, so `EINTR` counts as a real failure. Local disks rarely produce it for regular files, but network and user-space file systems can. The outcome is harsh for so small an event: the copy is discarded, `replaceLog` returns false, and the loop in `mendCompanions` breaks before it reaches the shared-memory index.

The third gap is durability. The copy gets an `fsync`, but the `rename` changes the directory, and nothing here syncs that. After a power cut the directory may still point at the old write-protected log. Anything SQLite has appended to the new log by then could be lost along with its name. SQLite may sync the directory itself at some point, depending on its settings, but I do not want the mend to rely on that.

For the leftovers I considered keeping the random names and scanning the directory for files that match the pattern. I reject that because the pattern is too loose: `records.db-wal-backup` also ends in a hyphen and six letters, and it could be somebody's deliberate backup. A fixed name, `-wal-mending`, needs no scan and is far less likely to belong to anything else. The cost is that fragments already lying about under random names are not recognised, and I accept that rather than guess at what to delete.

A fixed name is safe only if two mends never use it at once, and the existing lock provides that. `mendCompanions` calls `replaceLog` only after `F_OFD_SETLK` has granted a write lock on the main file. That kind of lock belongs to the open file description, so it also excludes another thread that opens the file separately. Whoever holds the lock and finds a file under the fixed name therefore knows that its maker is gone. I unlink it right after the lock is granted, and `O_EXCL` on the later `open` keeps the copy from writing into a file that could not be removed.

The early return in `mendCompanions` needs attention too. Today it leaves as soon as `unwritableCompanion` returns an empty string. A fragment could then outlive its reason: another user's program may remove the protected log after the crash, and from then on no mend would get as far as the lock. So the function now goes on when a regular file stands under the copy's name as well. In that case it takes the lock, unlinks the fragment, finds no companion to replace and closes the descriptor. The removal stays behind the lock because, without it, one process could delete a copy that another is still writing.

That means a file with sound companions can now be opened and locked briefly, but only while a fragment exists. The registry's opening code calls `mendCompanions` with the path and takes no result from it, so its contract holds. If another connection has the file, the lock is refused and the fragment waits for a later mend. If the main file is write-protected, the open fails and nothing is touched, as today.

In `replaceLog` I open the log before creating the copy. If the log cannot be read, there is then no temporary file to clean up. The mode handling stays: the copy is created for its owner only and then gets the requested mode through `fchmod`. The order that protects the content stays as well, with copy, `fsync`, `close` and finally `rename`, so the original keeps its name until the copy is whole. Moving the loop into `copyContent` lets it return at the point of failure instead of carrying `ok` through two loop conditions.

With the new loop, a `read` that returns -1 with `EINTR` skips the inner loop, because `done < n` is false for 0 and -1, and the read is made again. An interrupted `write` is repeated from the same `done`, so no byte is skipped or doubled. Any other error still ends the copy with false, and so does a `write` that returns 0, which would otherwise spin forever. For the 100000-byte log, a signal before the second read now delays the copy, where the present lines throw away the first 65536 bytes.

The directory sync belongs in `mendCompanions` after the loop, before the descriptor is closed. One call then covers both the renamed log and a removed index, and the lock still keeps connections off the new log until its name has been synced. It also runs when the loop breaks after a first success, since `changed` is set per companion. I ignore its failure on purpose: a directory may allow writing but not reading, in which case it cannot be opened for syncing, and a mend that has already happened is still better than none.

A crash at any point leaves a state that the next mend can handle. Before the rename, the old log is intact and a fragment may exist. After the rename but before the sync, either the old log or the complete copy comes back, and both hold the same bytes. If the index is still write-protected, it is found and removed on the next call.

The simplest test puts a `-wal-mending` file beside a writable database with no connection and expects `mendCompanions` to remove it while the database and its companions keep their content. A second one holds a conflicting lock from another descriptor and expects the fragment to survive. Replacing a log that belongs to another user needs two accounts, so it probably has to be a separate privileged test, which should compare the bytes before and after and check that no copy remains. The `EINTR` path and the directory sync are hard to provoke without a special file system, so I would cover those by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace platform::registry {
@@ -17,6 +18,11 @@
 constexpr off_t kLockLength = 512;
 
 const char* const kSuffixes[] = {"-wal", "-shm"};
+
+// A log's copy has this name until it is whole and takes the log's place. It is made under a
+// write lock over the bytes above, so the next holder of that lock who finds one knows that its
+// maker was cut short.
+const char* const kCopySuffix = "-wal-mending";
 
 // SQLite keeps the companions beside the file a link leads to.
 std::string basePath(const std::string& path)
@@ -36,31 +42,58 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Puts a copy of the log, the same bytes in a file of the player's, in the log's place.
-bool replaceLog(const std::string& log, mode_t mode)
+// Copies all that `in` holds to `out`. A read or write that a signal interrupts is made again.
+bool copyContent(int in, int out)
 {
-    std::string temp = log + "-XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0)
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t wrote = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (wrote > 0)
+                done += wrote;
+            else if (wrote == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Makes what was renamed or removed beside the file outlast a loss of power. A directory that
+// cannot be opened for reading is left to the system's own time.
+void syncDirectory(const std::string& base)
+{
+    const std::filesystem::path directory = std::filesystem::path(base).parent_path();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a copy of the log, the same bytes in a file of the player's, in the log's place. The log
+// keeps its name until the copy is whole and synced. Call it with the main file locked: `copy`
+// is the same name for every caller.
+bool replaceLog(const std::string& log, const std::string& copy, mode_t mode)
+{
+    const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
         return false;
-    const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = in >= 0 && ::fchmod(out, mode) == 0;
-    char buffer[65536];
-    for (ssize_t n = 1; ok && n > 0;) {
-        n = ::read(in, buffer, sizeof buffer);
-        for (ssize_t done = 0; ok && n > 0 && done < n;) {
-            const ssize_t wrote = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            ok = wrote > 0;
-            done += wrote;
-        }
-        ok = ok && n >= 0;
+    const int out =
+        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        ::close(in);
+        return false;
     }
-    ok = ok && ::fsync(out) == 0;
-    if (in >= 0)
-        ::close(in);
-    ok = ::close(out) == 0 && ok && ::rename(temp.c_str(), log.c_str()) == 0;
+    bool ok = ::fchmod(out, mode) == 0 && copyContent(in, out) && ::fsync(out) == 0;
+    ::close(in);
+    ok = ::close(out) == 0 && ok && ::rename(copy.c_str(), log.c_str()) == 0;
     if (!ok)
-        ::unlink(temp.c_str());
+        ::unlink(copy.c_str());
     return ok;
 }
 
@@ -84,9 +117,13 @@
 void mendCompanions(const std::string& path)
 {
     allowWritingOwnCompanions(path);
-    if (unwritableCompanion(path).empty())
+    const std::string base = basePath(path);
+    const std::string copy = base + kCopySuffix;
+    struct stat leftover
+    {
+    };
+    if (unwritableCompanion(path).empty() && !isFile(copy, leftover))
         return;
-    const std::string base = basePath(path);
     // An open file description's lock: closing it leaves the locks of the process's other
     // descriptors of the file as they are.
     const int fd = ::open(base.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -103,6 +140,8 @@
     {
     };
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::fstat(fd, &main) == 0) {
+        ::unlink(copy.c_str()); // left by a mend that was cut short, if it is there
+        bool changed = false;
         for (const char* suffix : kSuffixes) {
             const std::string file = base + suffix;
             struct stat st
@@ -111,10 +150,14 @@
             if (!isFile(file, st) || writable(file))
                 continue;
             const bool log = suffix == kSuffixes[0] && st.st_size > 0;
-            if (!(log ? replaceLog(file, (main.st_mode & 0777) | S_IRUSR | S_IWUSR)
+            if (!(log ? replaceLog(file, copy, (main.st_mode & 0777) | S_IRUSR | S_IWUSR)
                       : ::unlink(file.c_str()) == 0))
                 break;
+            changed = true;
         }
+        // Still under the lock: no connection writes to the new log before its name is synced.
+        if (changed)
+            syncDirectory(base);
     }
     ::close(fd);
 }
